Opening the review of a large working copy, and paging through it, does avoidable work. While `EntryIndex::Build` indexes a copy with about a million lines, the list of line starts is repeatedly reallocated and copied as it grows. `ReadLines` clears a buffer that it then overwrites, and grows its result one line at a time although the number of lines is known. `DataLength` looks the file up once before it opens it. Cut this overhead. Results must stay the same, including for missing or unreadable files, and a finished index must not hold on to far more memory than its offsets need.

`Build` appends one offset to `starts_` for each newline and never tells the vector how many to expect. The vector therefore grows by reallocation, and each step copies all the offsets found so far. The review dialog builds this index when it starts, and it can build it again later with the same run start, so the user waits for this work directly.

Take a file of 1,000,000 lines of 64 bytes, which is 64,000,000 bytes. `starts_` ends with 1,000,001 offsets. With a vector that doubles its capacity from 1, that takes 20 reallocations, which copy 1,048,575 offsets in total. During the last one, buffers of 524,288 and 1,048,576 offsets exist side by side, about 12 MB for a list that needs 8 MB.

An exact count would need a second pass over the data, which costs more than the copying it saves. The first block already gives a good estimate, because entries in one database probably have similar lengths. Once that block is scanned, I scale the number of starts found by the ratio of the file size to the block size, add a sixteenth as slack, and reserve that much. `FileSizeAt` supplies the size and returns 0 when it cannot get it. The estimate is then 1, and `reserve` does nothing.

In the example the first block is 65,536 bytes and holds 1,024 newlines, so `starts_` has 1,025 elements at that point. Scaling gives 1,000,976, and the slack brings the reservation to 1,063,538, enough for all 1,000,001 offsets. The vector has grown 11 times by then, but those steps copy only 2,047 small integers. The reservation moves 1,025 more, and after it nothing is reallocated.

The file size is not the data size, because the data ends at the first Ctrl-Z. I therefore reserve only when the first block passed to the lambda is full. A Ctrl-Z inside that block makes `n` smaller than `kBlock`, so a short database with a long tail behind the mark gets no reservation at all. Files smaller than one block also skip the size lookup, and they have little growth to save anyway. A short first read merely leaves the old growth in place.

A Ctrl-Z can still come just after the first block, and the first lines can be much shorter than the rest. Two limits cover this. The reservation is capped at 2,097,152 starts, or 16 MiB, so a file larger than 2 MiB that begins with a block of empty lines cannot ask for eight times its own size. After the read, the vector shrinks if its capacity is more than twice its size. If the 64,000,000-byte file has its first Ctrl-Z at offset 70,000, it yields 1,095 offsets, and the 1,063,538 reserved places are given back. The threshold of two leaves alone an index that grew by plain doubling, so ordinary builds do not pay for an extra copy.

`ReadLines` wastes work on a smaller scale, but it runs again for each page. It fills `bytes` with zeros before `ReadAt` overwrites every byte, and it grows `lines` although `count` is already limited to the lines that exist. I switch to an uninitialised `char` array, reserve `count` strings, and construct each one in place from its range. No unset byte can reach a caller, because the loop continues until `got` equals the size, and a read that returns 0 or less still gives nothing. One `ReadAt` per line would avoid the shared buffer, but it would turn one system call per page into many, so I keep the single range.

`DataLength` asks `FileExists` before it opens the file, so the usual case of an existing database looks up the path twice. I open first and ask about existence only when the open fails. A missing file still gives 0, and a file that exists but cannot be opened still gives nothing. This relies on `Open` in `Read` mode failing for a missing file, which its contract implies because only other modes are documented as creating one. The lookup saved here roughly balances the size lookup that `Build` gains for large files.

For callers the contents of the index, the returned lines and the lengths are the same as before. The reservation only affects capacity, so even a file that changes size between the size lookup and the end of the read is indexed from the bytes actually read.

The existing checks on line contents, the clamped end of a range, a missing file and a copy that can no longer be read should pass as they are. I would add a file of several blocks with a final line that lacks its line end, and another with a Ctrl-Z shortly after byte 65,536, and compare `Count`, `Start` and `Length` with values computed independently. Capacity is private, so the memory side has to be judged with the benchmark or a profiler.

@@ -12,6 +12,9 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kBlock = 1 << 16;
+/// The most line starts that room is made for on a guess (16 MiB of them); an index that needs
+/// more grows as it is filled.
+constexpr std::size_t kMaxReserve = 1 << 21;
 
 /// Calls onBlock(bytes, n, offset) for each block of the file up to its first Ctrl-Z; false
 /// when a read failed.
@@ -31,6 +34,15 @@
   }
 }
 
+/// How many line starts to make room for in a file of size bytes when its first n bytes gave
+/// found of them: the same share for the rest, and a sixteenth more, since later lines may be
+/// somewhat shorter. Only a guess, so never more than kMaxReserve.
+std::size_t ExpectedStarts(std::size_t found, long n, std::uint64_t size) {
+  const std::uint64_t expected = found * size / static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(expected + expected / 16 + 1, kMaxReserve));
+}
+
 }  // namespace
 
 std::optional<EntryIndex> EntryIndex::Build(std::string_view path, std::int64_t runStart) {
@@ -45,9 +57,17 @@
       index.starts_.push_back(offset + (p - bytes));
     }
     end = offset + n;
+    // A full first block has no Ctrl-Z in it, so the data probably goes on in the same way to
+    // the end of the file: make room once instead of growing a million starts step by step.
+    if (offset == 0 && n == static_cast<long>(kBlock)) {
+      index.starts_.reserve(ExpectedStarts(index.starts_.size(), n, FileSizeAt(path)));
+    }
   });
   if (!read || !file.Close()) return std::nullopt;
   if (index.starts_.back() != end) index.starts_.push_back(end);  // a last line without its end
+  // The guess was far too high when a Ctrl-Z came early or the first lines were the short ones;
+  // the index lives as long as its window, so give the room back.
+  if (index.starts_.capacity() > 2 * index.starts_.size()) index.starts_.shrink_to_fit();
   // A line that began before runStart belongs to the region's database, even when it runs on
   // past it (a database whose last line lacked its line end).
   const auto first = std::lower_bound(index.starts_.begin(), index.starts_.end() - 1, runStart);
@@ -64,26 +84,30 @@
   RawFile file = RawFile::Open(path, RawFile::Mode::Read);
   if (!file.IsOpen()) return std::nullopt;
   const std::int64_t from = starts_[first];
-  std::string bytes(static_cast<std::size_t>(starts_[first + count] - from), '\0');
+  const std::size_t size = static_cast<std::size_t>(starts_[first + count] - from);
+  const std::unique_ptr<char[]> bytes(new char[size]);  // not cleared: the reads fill all of it
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const long n = file.ReadAt(from + static_cast<std::int64_t>(got), bytes.data() + got,
-                               bytes.size() - got);
+  while (got < size) {
+    const long n = file.ReadAt(from + static_cast<std::int64_t>(got), bytes.get() + got,
+                               size - got);
     if (n <= 0) return std::nullopt;  // a copy shorter than its index has changed under it
     got += static_cast<std::size_t>(n);
   }
   if (!file.Close()) return std::nullopt;
+  lines.reserve(count);
   for (std::size_t i = first; i < first + count; ++i) {
-    lines.push_back(bytes.substr(static_cast<std::size_t>(starts_[i] - from),
-                                 static_cast<std::size_t>(Length(i))));
+    lines.emplace_back(bytes.get() + (starts_[i] - from), static_cast<std::size_t>(Length(i)));
   }
   return lines;
 }
 
 std::optional<std::int64_t> DataLength(std::string_view path) {
-  if (!FileExists(path)) return 0;
   RawFile file = RawFile::Open(path, RawFile::Mode::Read);
-  if (!file.IsOpen()) return std::nullopt;
+  if (!file.IsOpen()) {
+    // Asked only now, so that a file that is there is looked up once.
+    if (!FileExists(path)) return 0;
+    return std::nullopt;
+  }
   std::int64_t length = 0;
   if (!ForEachDataBlock(file, [&](const char*, long n, std::int64_t) { length += n; })) {
     return std::nullopt;
